The ad manager tests call show_ads only in the menu, the scene that built the manager. The manager exists to show an advert as the player restarts or leaves a game, and by then the menu is gone. Please cover showing an advert from a game scene that has no ad manager of its own, followed by a return to the menu. The advert cases should also cover content the service marks as unfilled, content present while the placement is not ready, and a manager set to a placement other than "video". The existing checks must stay.

The fixture registers one scene, "Menu", whose builder creates an "Ads" object with an AdManager on it, and then loads that scene. Each fixture test that calls show_ads therefore does so in a scene that builds a manager itself. The manager's own description says that it shows a video advert as the player restarts a game or leaves it, and that the first manager to wake survives scene changes. The place where adverts matter most is thus a scene that builds no manager, and the fixture offers no such scene.

The reload loop in the first test comes close, but it loads "Menu" again each time. It shows that a second manager gives way to the first. It does not show that the first manager still works when the new scene brings none. If survival somehow depended on the next scene also containing an "Ads" object, the loop would still pass.

I therefore register a second scene, "Game", that creates only a "Board" object. With the present fixture, engine().load_scene("Game") returns false, because the engine refuses a scene name it does not know. With the new registration it returns true, and the scene change takes effect at the end of the next frame. The board object needs no components, since all that matters is that no AdManager is among them.

Changing scene takes two frames: one to bring the scene in and one for its objects to run. That knowledge sits in a comment inside the reload loop, and a new test would have to repeat it twice. I move it into a fixture helper, go_to, which requests the load, steps two frames and reports whether the engine ended up in the requested scene. I make it return bool rather than use ASSERT_TRUE inside it, because a fatal assertion in a void helper returns only from the helper and lets the calling test carry on. The loop keeps its ASSERT_TRUE around the call, and that check becomes slightly stronger because the helper also compares current_scene().

The new scene test makes "video" available, clears the log that start-up left, and goes to "Game". There it expects the same manager through AdManager::Instance and live_ad_manager, exactly one object carrying an AdManager, and an empty call log. The empty log matters because initialisation belongs to the start of the run. Calling show_ads must then give is_ready(video), get_placement_content(video) and show(video), in that order. Finally the test returns to "Menu", where the scene builds another manager, and checks that the first is still in charge and that no further initialize has arrived.

The table of advert cases has a gap of its own. PlacementKind has three values, ShowAd, NoFill and Other, and the table scripts content only of the Other kind and, through make_available, of the ShowAd kind. A manager that rejected Other but passed NoFill on to show would satisfy every present case. I add a case with "video" ready and NoFill content, and its complete log is is_ready(video) followed by get_placement_content(video). The advertising interface reserves show for ShowAd content, so that expectation follows from its contract.

The opposite order of failure is also untested. One present case has readiness without content, but none has content without readiness. Setting ShowAd content for "video" and leaving readiness at its default of false must give just is_ready(video). A manager that fetched content first and asked about readiness afterwards already fails the "nothing ready" case, but the new case makes the rule explicit when there really is something that could be shown.

The last gap is the placement name. AdManager has a public video_ad member, described as the placement whose content is shown, yet each case runs with its default of "video". A show_ads with the literal "video" written into it would pass the whole table. I give Case a placement field that defaults to "video", and the loop assigns it to video_ad before it calls show_ads. With the field set to "interstitial" and that placement available, the three calls must all name "interstitial". With only "video" available, the log must stop at is_ready(interstitial).

I considered a separate test for the placement name, but the table already compares complete logs against a fresh client, which is exactly what these cases need. The default member initialiser lets the existing entries stay as they are. Because the loop assigns video_ad in every case, no entry depends on the one before it, and the fixture discards the manager along with its engine at the end of the test.

I leave out what show_ads does on a hidden manager, because neither the interface nor the existing checks settle it. The expectations I do add rest on the documented contracts of AdManager, the advertising client and the engine's scene loading, so they should hold without any change to the program.

@@ -25,11 +25,25 @@
     AdManagerTest() {
         engine().register_scene(
             "Menu", [](engine::Engine& e) { e.create_object("Ads").add_component<AdManager>(); });
+        // The game scene builds no ad manager, so only one that came along from the menu can show
+        // an advert there.
+        engine().register_scene("Game", [](engine::Engine& e) { e.create_object("Board"); });
         engine().load_scene_now("Menu");
         backend.step();
     }
     engine::Engine& engine() { return backend.engine(); }
     ScriptedAdClient& ads() { return backend.ads(); }
+
+    // Changes scene as a running game does; false when the engine did not get there.
+    bool go_to(const std::string& scene) {
+        if (!engine().load_scene(scene)) {
+            return false;
+        }
+        // A load takes effect at the end of a frame, so the first step brings in the new scene and
+        // the second gives its objects a frame of their own.
+        backend.step_frames(2);
+        return engine().current_scene() == scene;
+    }
 
     // Owns the engine and the scripted client that the two accessors hand out by reference.
     // GoogleTest builds a new fixture for each test, so no log or manager carries over.
@@ -48,10 +62,7 @@
 
     // Every later menu brings an ad manager that gives way and initialises nothing.
     for (int reload = 0; reload < 2; ++reload) {
-        ASSERT_TRUE(engine().load_scene("Menu"));
-        // A load takes effect at the end of a frame, so the first step brings in the new scene and
-        // the second gives its objects a frame of their own.
-        backend.step_frames(2);
+        ASSERT_TRUE(go_to("Menu"));
         EXPECT_EQ(AdManager::Instance.get(), first);
         EXPECT_EQ(live_ad_manager(engine()), first);
         // The pointer checks would still pass with a spare manager left beside the first; the
@@ -66,6 +77,8 @@
         const char* name;
         std::function<void(ScriptedAdClient&)> script;
         Calls calls;
+        // What the manager's video_ad is set to for the case.
+        const char* placement = "video";
     };
     // Each list is the complete expected log. The calls form a chain of readiness, content, show,
     // and a case stops at the first link that fails.
@@ -86,9 +99,30 @@
                            engine::PlacementContent{"video", engine::PlacementKind::Other});
          },
          {"is_ready(video)", "get_placement_content(video)"}},
+        {"content of the no-fill kind",
+         [](ScriptedAdClient& c) {
+             c.set_ready("video", true);
+             c.set_content("video",
+                           engine::PlacementContent{"video", engine::PlacementKind::NoFill});
+         },
+         {"is_ready(video)", "get_placement_content(video)"}},
+        {"content without readiness",
+         [](ScriptedAdClient& c) {
+             c.set_content("video",
+                           engine::PlacementContent{"video", engine::PlacementKind::ShowAd});
+         },
+         {"is_ready(video)"}},
         {"an advert ready",
          [](ScriptedAdClient& c) { c.make_available("video"); },
          {"is_ready(video)", "get_placement_content(video)", "show(video)"}},
+        {"an advert ready for another chosen placement",
+         [](ScriptedAdClient& c) { c.make_available("interstitial"); },
+         {"is_ready(interstitial)", "get_placement_content(interstitial)", "show(interstitial)"},
+         "interstitial"},
+        {"only the default placement ready when another is chosen",
+         [](ScriptedAdClient& c) { c.make_available("video"); },
+         {"is_ready(interstitial)"},
+         "interstitial"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +131,7 @@
         ScriptedAdClient client;
         engine().set_ad_client(&client);
         c.script(client);
+        AdManager::Instance->video_ad = c.placement;
         AdManager::Instance->show_ads();
         EXPECT_EQ(client.call_log(), c.calls);
     }
@@ -122,6 +157,30 @@
     // Three queries match the three show_ads calls, so the frames stepped in between asked
     // nothing.
     EXPECT_EQ(ads().count(ScriptedAdClient::CallKind::IsReady), 3);
+}
+
+TEST_F(AdManagerTest, ShowsAdvertsInAGameSceneWithoutAManagerOfItsOwn) {
+    AdManager* first = AdManager::Instance.get();
+    ASSERT_NE(first, nullptr);
+    ads().make_available("video");
+    // Drops the initialize call of the start, so the log below holds only what follows.
+    ads().clear_calls();
+
+    ASSERT_TRUE(go_to("Game"));
+    ASSERT_EQ(AdManager::Instance.get(), first);
+    EXPECT_EQ(live_ad_manager(engine()), first);
+    EXPECT_EQ(test::objects_with<AdManager>(engine()), 1);
+    EXPECT_TRUE(ads().calls().empty()) << "a scene change alone asks the client nothing";
+
+    AdManager::Instance->show_ads();
+    EXPECT_EQ(ads().call_log(),
+              (Calls{"is_ready(video)", "get_placement_content(video)", "show(video)"}));
+
+    // The menu builds a manager again, which gives way to the one that was in the game.
+    ASSERT_TRUE(go_to("Menu"));
+    EXPECT_EQ(AdManager::Instance.get(), first);
+    EXPECT_EQ(test::objects_with<AdManager>(engine()), 1);
+    EXPECT_EQ(ads().count(ScriptedAdClient::CallKind::Initialize), 0);
 }
 
 TEST(AdManagerWithoutClient, DoesNothing) {
